The array tests should cover dots held in memory layouts other than packed doubles. The array interface promises any float type and any strides, so callers may pass float32 fields of a record, long double columns, or arrays read backwards. A mistake in following a type or a stride would give wrong scenes without failing a test. For these three layouts we want to see that the scene matches the file's byte for byte, that the built tube matches the one from the plain arrays, and that a NaN centre or radius is reported at its logical index.

The test EveryTargetWritesTheSameBytes makes one comparison per command line: scene_from_arrays(arrays.view(), options) must equal the scene written from the text file. That shows that the array route and the file route agree, but only for the single way in which dots_arrays() stores the numbers. Those views are probably packed doubles made with view_of; I still have to confirm that for the group column, which holds integers.

The interface promises much more than that. ArrayView carries an ArrayType with FLOAT32, FLOAT64, LONG_DOUBLE and INT64, and it has a signed row_stride and column_stride in bytes. The header says that dots are seen where they lie, in any float type and any strides. view_of describes only a C-ordered array of doubles, so a test that stays with it leaves most of ArrayView::at without a check.

The need is easy to show with an offset. For row 4 and column 2 of packed doubles, at computes 4 times 24 plus 2 times 8, which is 112 bytes. For a float32 centre inside a 40-byte record, the same element lies 4 times 40 plus 2 times 4, or 168 bytes, after the first x. Code that assumed packed floats would look at byte 56 and read a different field, and a comparison based on packed doubles would still pass.

I want layouts that differ from the packed one in separate ways, so that a failure says something about its cause. Three are enough. Interleaved float32 records have a row stride wider than the row. Long double columns have a column stride larger than the row stride. Doubles stored in reverse order need both strides to be negative. Each layout gets a name, which the failure message prints.

The float32 layout works only if the dots survive the conversion to float. The comment on Dot already says that the values are exact in binary and fit the printed decimals. Exact in binary could mean exact as a double, and someone who adds a dot later could choose a value that float32 rounds. The comment therefore has to say that the values are exact as floats too, because the comparison with the file is byte for byte.

The alternative is to compare with a tolerance, or to round the expected scene to float precision. I reject both. A tolerance on scene text needs a parser, and it would hide a small reading error. Exact values cost nothing here and allow plain string equality, which is also what the existing check uses.

Another option is to test ArrayView::at directly on small hand-made arrays. That would pin the offset arithmetic, but it would not show that check_dot_arrays, ArrayDotSource and build_tube all respect the views. One of them could take a shortcut for doubles and bypass at. Going through scene_from_arrays and build_tube covers the path that a caller really uses, so I prefer the whole route.

The storage needs some care about lifetime. A view holds only a pointer, so the vectors must outlive it and must not grow while it is in use. I keep the vectors in one struct, Layouts, and let its views() method make the views on demand. Building the views while the vectors are being filled, or keeping them as members, would leave dangling pointers after a reallocation or a copy.

The reversed layout is the one where an error is most likely. If x, y, z, radius, red, green and blue of every dot are written in order and the whole vector is then reversed, the x of the first dot becomes the last element. Its radius lies 3 elements earlier and its red value 4 elements earlier. The row stride is minus 56 bytes and the column stride minus 8, so row 4, column 2 lies 240 bytes before the last element. The groups need their own reversed vector with a stride of minus 8.

In the scene test the layouts belong inside the existing loop over command lines, next to the present comparison. Every run then compares three more scenes with the same expected text, and the existing check stays as it is. The ASSERT_GT on the length of expected also protects the new comparisons from passing on empty output.

build_tube deserves its own test, since it fills MeshArrays rather than a Writer. The mesh from arrays.view() serves as the reference, and positions, normals, colours, faces, volume, area and pieces must all be equal for each layout. Exact equality is right for the two sums as well, because the same doubles should go through the same steps. One run without a colour, one with rgb and one with chain under /m make the colour and group columns matter. I also check that colours are present exactly when the run asks for them, so that two empty arrays cannot pass for a coloured match.

Faults are the other half. The header documents a message of the form "radii[7] is NaN", and the refusal case for a bad centre uses the form "points[1, 2] is NaN". Those indices are useful only if they count logical rows and columns, not places in memory. With a NaN in the z of row 4, the reversed layout stores it far from where a packed array would, and the message must still be "points[4, 2] is NaN". A NaN in the radius of row 5 must give "radii[5] is NaN".

To build those faulty arrays, the function that fills the layouts should take the dots as a parameter instead of always reading kDots. The fault test can then copy kDots, damage one value and reuse the same code. Each copy holds a single fault, so the expectation does not depend on the order in which the arrays are checked. The refused build should leave faces and positions empty, which the header also promises.

A few supporting details follow. std::reverse needs the algorithm header, and I include cstddef and cstdint directly because the new code relies on std::ptrdiff_t and std::int64_t. The comment at the top should mention that the arrays come in several types and strides. The program itself does not change, and the new checks expect only what the headers state or what the existing checks already rely on.

@@ -1,10 +1,14 @@
 // Dots from arrays against the same dots from a file: the walk writes the
 // same bytes for both, and the tube built into arrays is the tube of --glb.
+// The arrays come packed and in other element types and strides.
 #include "scene/build_tube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,8 +31,8 @@
 // Two groups of dots with a colour each; the file and the arrays are written
 // from these numbers by hand.
 struct Dot {
-  // The values are exact in binary and fit the decimals that dots_file prints, so a dot read back
-  // from the text equals the one in the arrays.
+  // The values are exact in binary, even as floats, and fit the decimals that dots_file prints, so
+  // a dot read back from the text equals the one in the arrays, whatever float type they hold.
   double x, y, z, r, red, green, blue;
   int group;
 };
@@ -88,6 +92,86 @@
   return a;
 }
 
+// One dot as a caller's own record may hold it: the row stride is the size of the record, and the
+// radius stands before the centre.
+struct FloatRecord {
+  float radius;
+  float centre[3];
+  std::int64_t group;
+  float colour[3];
+};
+
+struct NamedView {
+  const char* name;
+  DotArrays dots;
+};
+
+// The same dots in layouts that view_of does not describe. As with Arrays, the views point into
+// the vectors here, so this must outlive them.
+struct Layouts {
+  std::vector<FloatRecord> records;
+  std::vector<long double> columns;  // every x, then every y, z, radius, red, green and blue
+  std::vector<double> backwards;     // x to blue of each dot in turn, the whole then reversed
+  std::vector<std::int64_t> groups, backward_groups;
+
+  std::vector<NamedView> views() const {
+    const std::size_t rows = records.size();
+    const std::ptrdiff_t group_step = sizeof(std::int64_t);
+
+    const std::ptrdiff_t record = sizeof(FloatRecord);
+    DotArrays interleaved;
+    interleaved.points = {records[0].centre, FLOAT32, rows, 3, record, sizeof(float)};
+    interleaved.radii = {&records[0].radius, FLOAT32, rows, 1, record, 0};
+    interleaved.colours = {records[0].colour, FLOAT32, rows, 3, record, sizeof(float)};
+    interleaved.groups = {&records[0].group, INT64, rows, 1, record, 0};
+
+    const std::ptrdiff_t value = sizeof(long double);
+    const std::ptrdiff_t column = value * static_cast<std::ptrdiff_t>(rows);
+    DotArrays columnar;
+    columnar.points = {&columns[0], LONG_DOUBLE, rows, 3, value, column};
+    columnar.radii = {&columns[3 * rows], LONG_DOUBLE, rows, 1, value, 0};
+    columnar.colours = {&columns[4 * rows], LONG_DOUBLE, rows, 3, value, column};
+    columnar.groups = {&groups[0], INT64, rows, 1, group_step, 0};
+
+    // The first dot's x is the last element; its radius and its red lie 3 and 4 before it.
+    const double* first = &backwards.back();
+    const std::ptrdiff_t step = sizeof(double);
+    DotArrays reversed;
+    reversed.points = {first, FLOAT64, rows, 3, -7 * step, -step};
+    reversed.radii = {first - 3, FLOAT64, rows, 1, -7 * step, 0};
+    reversed.colours = {first - 4, FLOAT64, rows, 3, -7 * step, -step};
+    reversed.groups = {&backward_groups.back(), INT64, rows, 1, -group_step, 0};
+
+    return {{"float records", interleaved},
+            {"long double columns", columnar},
+            {"doubles backwards", reversed}};
+  }
+};
+
+Layouts layouts_of(const std::vector<Dot>& dots) {
+  Layouts l;
+  const std::size_t rows = dots.size();
+  l.columns.resize(7 * rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Dot& d = dots[i];
+    const double values[7] = {d.x, d.y, d.z, d.r, d.red, d.green, d.blue};
+    FloatRecord record;
+    record.radius = static_cast<float>(d.r);
+    record.group = d.group;
+    for (std::size_t k = 0; k < 3; ++k) {
+      record.centre[k] = static_cast<float>(values[k]);
+      record.colour[k] = static_cast<float>(values[4 + k]);
+    }
+    l.records.push_back(record);
+    for (std::size_t k = 0; k < 7; ++k) l.columns[k * rows + i] = values[k];
+    l.backwards.insert(l.backwards.end(), values, values + 7);
+    l.groups.push_back(d.group);
+  }
+  std::reverse(l.backwards.begin(), l.backwards.end());
+  l.backward_groups.assign(l.groups.rbegin(), l.groups.rend());
+  return l;
+}
+
 // A failed parse marks the test as failed but does not stop it: the options are returned all the
 // same.
 RunOptions options_of(const std::vector<std::string>& arguments) {
@@ -148,6 +232,7 @@
 
 TEST(ArraysAndFile, EveryTargetWritesTheSameBytes) {
   const std::string file = dots_file();
+  const Layouts layouts = layouts_of(kDots);
   const Arrays arrays = dots_arrays();
   // Each entry is a command line, the empty one being the default run. Between them they ask for
   // every fact in facts_wanted: the last dot, the colour values and the group sizes.
@@ -172,6 +257,9 @@
     // Without a least length, two scenes that both came out empty would count as equal.
     ASSERT_GT(expected.size(), 100u) << label;
     EXPECT_EQ(scene_from_arrays(arrays.view(), options), expected) << label;
+    for (const NamedView& layout : layouts.views()) {
+      EXPECT_EQ(scene_from_arrays(layout.dots, options), expected) << label << layout.name;
+    }
   }
 }
 
@@ -328,6 +416,54 @@
     EXPECT_EQ(c[0], first ? 1.0f : 0.0f) << i;
     EXPECT_EQ(c[1], first ? 0.0f : 0.5f) << i;
     EXPECT_EQ(c[2], first ? 0.0f : 1.0f) << i;
+  }
+}
+
+TEST(BuildTube, EveryLayoutMakesTheSameMesh) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--glb"},
+      {"--glb", "--color", "rgb", "--smooth", "2"},
+      {"--glb", "/m", "--color", "chain"}};
+  const Arrays arrays = dots_arrays();
+  const Layouts layouts = layouts_of(kDots);
+  for (const std::vector<std::string>& run : runs) {
+    const RunOptions options = options_of(run);
+    MeshArrays expected;
+    std::string problem;
+    ASSERT_TRUE(build_tube(arrays.view(), options, expected, problem)) << problem;
+    ASSERT_FALSE(expected.faces.empty());
+    // Two meshes without colours would count as equal under --color too.
+    EXPECT_EQ(expected.colours.empty(), options.colour == NO_COLOUR);
+    for (const NamedView& layout : layouts.views()) {
+      MeshArrays mesh;
+      ASSERT_TRUE(build_tube(layout.dots, options, mesh, problem)) << layout.name << problem;
+      EXPECT_EQ(mesh.positions, expected.positions) << layout.name;
+      EXPECT_EQ(mesh.normals, expected.normals) << layout.name;
+      EXPECT_EQ(mesh.colours, expected.colours) << layout.name;
+      EXPECT_EQ(mesh.faces, expected.faces) << layout.name;
+      EXPECT_EQ(mesh.volume, expected.volume) << layout.name;
+      EXPECT_EQ(mesh.area, expected.area) << layout.name;
+      EXPECT_EQ(mesh.pieces, expected.pieces) << layout.name;
+    }
+  }
+}
+
+TEST(BuildTube, NamesAFaultByItsRowInEveryLayout) {
+  // The message counts the rows and columns of the view, not the places in memory.
+  std::vector<Dot> bad_centre = kDots, bad_radius = kDots;
+  bad_centre[4].z = std::nan("");
+  bad_radius[5].r = std::nan("");
+  const std::pair<Layouts, const char*> cases[] = {
+      {layouts_of(bad_centre), "points[4, 2] is NaN"},
+      {layouts_of(bad_radius), "radii[5] is NaN"}};
+  for (const auto& [layouts, expected] : cases) {
+    for (const NamedView& layout : layouts.views()) {
+      MeshArrays mesh;
+      std::string problem;
+      EXPECT_FALSE(build_tube(layout.dots, RunOptions(), mesh, problem)) << layout.name;
+      EXPECT_EQ(problem, expected) << layout.name;
+      EXPECT_TRUE(mesh.faces.empty() && mesh.positions.empty()) << layout.name;
+    }
   }
 }
 
